The cutting step of `TW_Cut` is harder to follow than its job requires. The rule that a position within tolerance of an end only separates the pipe there is written out once per end, mixed in with the real split. Rebuilding a side is handed a pipe class that its own end can supply, and the picker sits on the heap although it never leaves `run`. Please simplify this so that each rule is stated once. Picking, results, failures and tolerance behaviour must stay exactly as they are for the designer.

The final part of `run` does two things at once. It decides where the picked abscissa falls, and it acts on the answer. The position can be at the first end, at the second end or inside the pipe, and there is one branch for each. The two end branches have the same body apart from the circle they use: when the circle is linked, it is disconnected. A reader has to compare them to see that nothing else differs.

The decision itself is small and needs nothing from the command object. It takes the pair of ends and the abscissa, reads the absolute tolerance, and yields the circle at which the cut falls, or none. That makes it a natural free function, which I call `endAtAbscissa`, in an unnamed namespace ahead of `run`. `run` then has only two cases: an end was found, so it is unlinked if it is linked, or none was found, so the pipe is split.

I have to keep the comparisons exactly as they stand. Today the first end is tested with `l_b < l_tol` and the second with `l_d - l_b < l_tol`, both strict and in that order. The order matters for a pipe so short that both tests hold, because the first end then wins. The function keeps the same order by returning the first end before it looks at the length, and its comment states the rule so that nobody swaps the tests by accident.

Take a pipe of length 100 with a tolerance of 0.25. For an abscissa of 0.125, the present code enters the first branch and disconnects the first end if it is linked. The new code gets `p_ends.first` from the function and does the same. For 99.875, the remaining length is 0.125, so both versions act on the second end. In neither case is a pipe rebuilt or deleted.

For an abscissa of 40 on the same pipe, neither test holds. The cut point is still the first centre minus 40 times the first circle's normal, which lies inside the pipe because that normal points outwards. `rebuildPart` then runs once for the side of length 40 and once for the side of length 60, first end before second, and the duplicate's owner is deleted afterwards. That sequence is unchanged.

One boundary deserves a remark. At an abscissa of exactly 0.25, the strict test fails, so the position counts as inside the pipe, yet the guard in `rebuildPart` demands a distance greater than the tolerance and returns early for that side. The two conditions do not quite complement each other. Aligning them would change a result, which this task rules out, so I leave the guard alone and keep the strict comparisons. If someone wants to settle that case, it should be a separate decision.

The second awkwardness is the class parameter of `rebuildPart`. `run` casts the duplicate to `tw::PipeUD`, asserts the cast and reads the class, only to pass the same reference in both calls. `rebuildPart` then performs its own cast on the element of `p_end`, asserts it too, and never uses the result for anything else. Since both ends belong to the duplicated pipe, the two casts reach the same data. Reading the class from the cast already made in `rebuildPart` gives that lookup a purpose and lets the one in `run` go.

The alternative was to keep the parameter and drop the cast in `rebuildPart`. I prefer the other direction, because the size and the layer are already taken from `p_end`, and the class then comes from the same place. The caller has less to supply and cannot pass a class that belongs to a different pipe. I name the local `l_pipeUD`, so a failing assertion still quotes the same expression as the one in `run` does now. The duplicate is deleted only after both sides are rebuilt, so its data are still there for the second call.

The third point is the picker. It is created with `std::make_unique`, used only inside `run`, and reset on the last line. A local object does the same job without the pointer, and the header `<memory>` is then no longer needed here. The reset comes after `l_doc.redraw()`, so a local picker is also still alive during the redraw.

There is a small difference in lifetime. With the reset, the picker goes away just before the rollback object; as a local declared earlier, it goes away just after it. On the successful path the rollback has already committed and has nothing left to undo, and the picker itself changes nothing in the document, so the order has no effect. When an exception leaves `run`, the order is what it already is today, because the pointer is also declared ahead of the rollback.

A test should pin down the results rather than the structure. It should cover a cut within tolerance of each end, both linked and free, and an interior cut with linked neighbours on both sides, checking the class, size, layer and links of the two new pipes. It is also worth running these with "Swap" on, since the order of the pair decides which circle counts as the first end. A pipe shorter than the tolerance would confirm that the first end still takes precedence.

@@ -4,7 +4,6 @@
 // neighbour there. Anything but a position on a pipe ends the command as a failure, the model
 // unchanged.
 #include <list>
-#include <memory>
 
 #include <settingskit/actualOptions.h>
 
@@ -33,10 +32,22 @@
   void run(bool p_scripted) override;
 
  private:
-  // Replaces the side of the cut pipe from the end to the cut point.
-  void rebuildPart(tw::ConnectionCircle* p_end, ON_3dPoint const& p_cutPoint,
-                   pipingStandard::pipe::Class const& p_class);
+  // Replaces the side of the cut pipe from the end to the cut point by a pipe of the same class,
+  // size and layer, joined to the end's neighbour.
+  void rebuildPart(tw::ConnectionCircle* p_end, ON_3dPoint const& p_cutPoint);
 };
+
+namespace {
+// The end of the pipe within the tolerance of the abscissa (measured from the first end), the
+// first one when both are; null for a position inside the pipe.
+tw::ConnectionCircle* endAtAbscissa(tw::PipelinePositionPicker::CirclePair const& p_ends,
+                                    double p_abscissa) {
+  double const l_tol = actualOptions::Tolerance::Absolute();
+  if (p_abscissa < l_tol) return p_ends.first;
+  double const l_length = p_ends.first->circle.center().DistanceTo(p_ends.second->circle.center());
+  return l_length - p_abscissa < l_tol ? p_ends.second : nullptr;
+}
+}  // namespace
 
 void Cut::run(bool) {
   hostkit::Doc& l_doc = get_doc();
@@ -45,14 +56,13 @@
     for (tw::PipingObjectIt<tw::PipeUD> l_it(2); l_it.get_object(); l_it.next())
       l_pipes.push_back(l_it.get_object());
   if (l_pipes.empty()) throw hostkit::CommandException(3);
-  std::unique_ptr<tw::GetPositionOnAPipe> l_picker =
-      std::make_unique<tw::GetPositionOnAPipe>(l_pipes, l_doc);
-  l_picker->acceptReference();
-  l_picker->buildSnapTools();
-  int l_result = l_picker->pickUntilAccepted(nullptr);
-  if (l_result == 4) l_result = l_picker->pick();
+  tw::GetPositionOnAPipe l_picker(l_pipes, l_doc);
+  l_picker.acceptReference();
+  l_picker.buildSnapTools();
+  int l_result = l_picker.pickUntilAccepted(nullptr);
+  if (l_result == 4) l_result = l_picker.pick();
   if (l_result != 2 && l_result != 4) throw hostkit::CommandException(3);
-  tw::PipelinePositionPicker::PipePtr const l_pipe = l_picker->positionData().snappedPipe();
+  tw::PipelinePositionPicker::PipePtr const l_pipe = l_picker.positionData().snappedPipe();
   TW_ASSERT(l_pipe);
   tw::PipingElementUD* const l_oldPipeUD = tw::PipingElementUD::Get(l_pipe->pipe());
   TW_ASSERT(l_oldPipeUD);
@@ -61,37 +71,30 @@
       dynamic_cast<tw::PipingElementUD*>(l_oldPipeUD->duplicateAssembly(l_doc));
   TW_ASSERT(l_duplicate);
   tw::PipelinePositionPicker::CirclePair const l_ends =
-      l_picker->positionContext().insertionEnds(*l_duplicate);
-  double const l_b = l_picker->abscissaSpec().get_abscissa();
-  double const l_tol = actualOptions::Tolerance::Absolute();
-  double const l_d = l_ends.first->circle.center().DistanceTo(l_ends.second->circle.center());
-  if (l_b < l_tol) {
-    if (l_ends.first->isLinked()) l_ends.first->disconnect(l_doc);
-  } else if (l_d - l_b < l_tol) {
-    if (l_ends.second->isLinked()) l_ends.second->disconnect(l_doc);
+      l_picker.positionContext().insertionEnds(*l_duplicate);
+  double const l_b = l_picker.abscissaSpec().get_abscissa();
+  tw::ConnectionCircle* const l_cutEnd = endAtAbscissa(l_ends, l_b);
+  if (l_cutEnd) {
+    if (l_cutEnd->isLinked()) l_cutEnd->disconnect(l_doc);
   } else {
-    auto const* const l_pipeUD = dynamic_cast<tw::PipeUD const*>(l_duplicate);
-    TW_ASSERT(l_pipeUD);
-    pipingStandard::pipe::Class const& l_class = *l_pipeUD->get_data().get_class();
     ON_3dPoint const l_cut = l_ends.first->circle.center() - l_b * l_ends.first->circle.normal();
-    rebuildPart(l_ends.first, l_cut, l_class);
-    rebuildPart(l_ends.second, l_cut, l_class);
+    rebuildPart(l_ends.first, l_cut);
+    rebuildPart(l_ends.second, l_cut);
     l_doc.deleteObject(l_duplicate->get_owner());
   }
   l_rollback.commit();
   l_doc.redraw();
-  l_picker.reset();
 }
 
-void Cut::rebuildPart(tw::ConnectionCircle* p_end, ON_3dPoint const& p_cutPoint,
-                      pipingStandard::pipe::Class const& p_class) {
+void Cut::rebuildPart(tw::ConnectionCircle* p_end, ON_3dPoint const& p_cutPoint) {
   hostkit::Doc& l_doc = get_doc();
-  tw::PipeUD const* const l_ud = dynamic_cast<tw::PipeUD const*>(p_end->get_element());
-  TW_ASSERT(l_ud);
+  auto const* const l_pipeUD = dynamic_cast<tw::PipeUD const*>(p_end->get_element());
+  TW_ASSERT(l_pipeUD);
+  pipingStandard::pipe::Class const& l_class = *l_pipeUD->get_data().get_class();
   if (!(p_end->circle.center().DistanceTo(p_cutPoint) > actualOptions::Tolerance::Absolute()))
     return;
   CRhinoObject* const l_new = tw::Pipe::addPipeBetweenPoints(
-      l_doc, p_end->circle.center(), p_cutPoint, p_end->circle.a_nd, p_end->layerIndex(), p_class);
+      l_doc, p_end->circle.center(), p_cutPoint, p_end->circle.a_nd, p_end->layerIndex(), l_class);
   tw::PipeUD* const l_newUD = tw::PipeUD::Get(l_new);
   TW_ASSERT(l_newUD);
   if (!p_end->isLinked()) return;
